KeyedPath::stampedPath can also take a callable that makes the key list, so that an owner with an unchanged stamp does not build its keys at all. The tests only pass finished key lists to stampedPath, so a callable that ran on every request would go unnoticed, although saving that work is the whole point of this form. Please add coverage that shows when the callable runs and when it does not: same stamp, another stamp, namespace or host, and the unstamped value. It should also show that the callable form reuses paths kept through path() and the key-list form.

KeyedPath offers two forms of stampedPath. One takes a finished KeyList, and the other takes a namespace, a stamp and a callable that returns the KeyList. The tests exercise the first form: in the value stamp test, rebuilt comes from a call that passes diskKeys("disk-2") directly. With that form the key list exists before KeyedPath decides anything, so a test can compare clones but learns nothing about whether the keys were needed.

The second form exists for that difference. Its template in the KeyedPath header asks kept(stamp, nameSpace) first and calls makeKeys() only when that answers null. If the order were ever reversed, with the keys made first and the kept path consulted afterwards, every returned path would still be correct and sameObject would still hold. Only the saved work would be lost, silently. So the assertion that matters is a count of how often the callable runs, next to the usual checks on the path.

I want the counting in one place, so I put a static helper, countedKeys, beside diskKeys in the fixture. It returns a lambda that holds its own copy of the device id, increments a counter of the caller and returns diskKeys for that id. stampedPath takes the callable by value, so a counter stored inside the callable would be incremented in a copy and the test would always read zero. Capturing the caller's int by reference avoids that. Writing a lambda in each assertion would also work, but it would repeat the same three lines many times and hide the stamps and namespaces that distinguish the cases.

The main case is a new test that starts from an empty KeyedPath and stamp 7. The first call with a "disk-1" callable has nothing to reuse, so the counter goes to 1 and the path equals the one diskKeys("disk-1") builds. The second call keeps stamp 7 but passes a "disk-2" callable on purpose. It must hand out the first clone and leave the counter at 1. Using different keys here makes the contract visible: the stamp alone vouches for the keys, and a callable that is not run cannot influence the answer.

Then I change one input at a time. Stamp 8 with "disk-2" takes the counter to 2 and gives the "disk-2" path. The same stamp in root/other takes it to 3, and setting ZEL_HOSTNAME to node8 takes it to 4, with the new namespace and host readable from the returned paths. Each step differs from the previous one in a single respect, so a wrong count points at the condition that failed.

The unstamped value deserves its own lines. kUnstamped is documented never to match a kept path, so two consecutive calls with it must both run the callable, and the counter goes from 4 to 6. A single call would prove little, because it already misses on the stamp left by the step before. The second call is the one that shows a path kept under kUnstamped is not handed out.

The two existing stamp tests each get a short addition, because the forms share one kept path. In the test where path() stores built under stamp 7, kept(stamp, kNameSpace) already returns that clone, and the callable form should do so as well with a count of 0. In the value stamp test, rebuilt is kept under first + 1 by the key-list form, and the callable form under that stamp should again return the same clone without making keys. Both calls are hits, so they store nothing, and the checks after them start from the same kept path as before.

I leave out a change of broker. The header names the broker as one of the conditions too, but testing it needs a second broker whose objects must be released before it goes away, and that is a question of lifetimes rather than of when keys are made. No existing check has to be altered or removed, and no new include is needed, since the helper only uses std::string and the fixture's own diskKeys.

@@ -32,6 +32,15 @@
   // the keys but not by the identity of the list.
   static ZEL::KeyList diskKeys(const std::string& deviceId) {
     return ZEL::KeyList("ZEL_VLDiskDrive").addCreationClassName().add("DeviceID", deviceId);
+  }
+
+  // Returns a callable that makes the keys of diskKeys and counts its runs in `made`. The counter
+  // belongs to the test, because stampedPath takes its callable by value.
+  static auto countedKeys(const std::string& deviceId, int& made) {
+    return [deviceId, &made] {
+      ++made;
+      return diskKeys(deviceId);
+    };
   }
 
   zeltest::ScopedEnvironment environment;
@@ -76,6 +85,11 @@
   // sameObject asks whether both refer to one clone, which is stricter than equality and shows
   // that nothing was rebuilt.
   EXPECT_TRUE(kept.kept(stamp, kNameSpace)->sameObject(built));
+  // A path stored by path() also serves an owner that would make its keys only on a miss.
+  int made = 0;
+  EXPECT_TRUE(
+      kept.stampedPath(kNameSpace, stamp, countedKeys("disk-1", made)).sameObject(built));
+  EXPECT_EQ(made, 0);
 
   // Another stamp, another namespace and the unstamped value each miss. These failed lookups must
   // leave the kept path in place, as the next call to path() still gets the first clone.
@@ -90,6 +104,40 @@
 
   environment.set("ZEL_HOSTNAME", "node8");
   EXPECT_EQ(kept.kept(stamp + 1, kNameSpace), nullptr);
+}
+
+TEST_F(KeyedPathTest, KeysAreMadeOnlyWhenTheKeptPathDoesNotServe) {
+  ZEL::KeyedPath kept;
+  const std::uint64_t stamp = 7;
+  int made = 0;
+  const CmpiCpp::CmpiObjectPath built =
+      kept.stampedPath(kNameSpace, stamp, countedKeys("disk-1", made));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(built, diskKeys("disk-1").path(kNameSpace));
+  // The stamp alone vouches for the keys, so a callable for another device is not even run.
+  EXPECT_TRUE(
+      kept.stampedPath(kNameSpace, stamp, countedKeys("disk-2", made)).sameObject(built));
+  EXPECT_EQ(made, 1);
+
+  // Another stamp, another namespace and another host each make the keys once more.
+  EXPECT_EQ(kept.stampedPath(kNameSpace, stamp + 1, countedKeys("disk-2", made)),
+            diskKeys("disk-2").path(kNameSpace));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(kept.stampedPath("root/other", stamp + 1, countedKeys("disk-2", made))
+                .getNameSpace()
+                .str(),
+            "root/other");
+  EXPECT_EQ(made, 3);
+  environment.set("ZEL_HOSTNAME", "node8");
+  EXPECT_EQ(
+      kept.stampedPath("root/other", stamp + 1, countedKeys("disk-2", made)).getHost().str(),
+      "node8");
+  EXPECT_EQ(made, 4);
+
+  // The unstamped value matches no kept path, not even one just built under it.
+  kept.stampedPath("root/other", ZEL::KeyedPath::kUnstamped, countedKeys("disk-2", made));
+  kept.stampedPath("root/other", ZEL::KeyedPath::kUnstamped, countedKeys("disk-2", made));
+  EXPECT_EQ(made, 6);
 }
 
 TEST_F(KeyedPathTest, AReferenceStampMovesWhenAnyReferenceIsAnotherClone) {
@@ -172,6 +220,11 @@
       kept.stampedPath(diskKeys("disk-2"), kNameSpace, first + 1);
   EXPECT_EQ(rebuilt, diskKeys("disk-2").path(kNameSpace));
   EXPECT_FALSE(rebuilt.sameObject(built));
+  // Both forms of stampedPath share the kept path, so no keys are made here.
+  int made = 0;
+  EXPECT_TRUE(
+      kept.stampedPath(kNameSpace, first + 1, countedKeys("disk-2", made)).sameObject(rebuilt));
+  EXPECT_EQ(made, 0);
   // No key list is kept to compare: path() builds, even for equal keys.
   EXPECT_FALSE(kept.path(diskKeys("disk-2"), kNameSpace, first + 2).sameObject(rebuilt));
 }
